A heartbeat check that has already started is still treated as if it were waiting. If `cancel`, `suspend` or `rearm` runs while the check is under way, the step reports that check as cancelled, although it carries on. If `arm` or `resume` arms a new check at that moment, the running one is reported as stale. Recordings then contradict themselves.

A step should report a check as cancelled only if the check will not run, and as stale only if it was still waiting. A cancellation that lands just before the check starts should stop it. Arming, numbering and suspension depth should stay as they are.

`armed_` is a weak reference, and both `armLocked` and `cancelLocked` treat a successful `lock()` as proof that the check still waits. That does not follow. The queue owns the block and releases it only after it has run, so the reference also locks while the check is executing, and for a short time afterwards. The comment in `cancelLocked` covers a block that the queue has already released, but not one that is running.

In `cancelLocked`, such a block gets `cancel()` and its number goes into `step.cancelled`. The flag is only consulted before the work begins, so a check that is under way simply continues. In `armLocked`, the condition is `forgotten && !forgotten->isCancelled()`. A running block is not cancelled, so its number goes into `step.stale`, which the comment there explains as a check that still comes due. This one has already come due.

Take check number 1, which has started and is still executing when `cancel()` arrives. Today `armed_` locks, `cancel()` sets a flag that nobody reads again, and `step.cancelled` becomes 1. With the new code the block refuses the cancellation, so `step.cancelled` keeps its initial 0, which means that no check was cancelled. If `arm` arrives at that moment instead, today's step has `stale` 1 and `armed` 2. Afterwards it has `stale` 0 and `armed` 2.

Adding a started flag next to the existing cancelled flag would cover those examples, but it would leave a narrow race. `run()` tests `isCancelled()` and then calls the work, and a cancellation can land between the two. The step would then report a cancelled check that runs anyway. What I need is one decision with one winner, so I use a single atomic state that leaves `Waiting` exactly once, either to `Started` or to `Cancelled`, through a compare-exchange. Whichever side loses can tell that it lost.

`DispatchBlock` belongs to the dispatch port and serves as a general cancellable block, so I don't want to put heartbeat bookkeeping into it. A small derived class, `CheckBlock`, local to this source file, is enough. Its work claims `Started` before it calls the check, and `cancelWaiting` claims `Cancelled` before it calls the inherited `cancel()`. The queue still receives a shared pointer to a `DispatchBlock`, and `isCancelled()` is still true for a block whose cancellation succeeded, so the dispatch side needs no change.

Two details of the class need care. The work captures `this`, which is safe because the block owns the work, and the block cannot be copied since it holds atomics. `DispatchBlock` has no virtual destructor, but `std::make_shared<CheckBlock>` creates a control block that destroys the real type, even when the last reference is a pointer to the base. The downcast from `armed_` is sound because `armed_` is only ever assigned `step.block`, right after that block is created as a `CheckBlock`, or an empty reference.

One race remains, and it is harmless. `armLocked` may see the old block waiting, and the check may start a moment later. Reporting it as stale is right in that case, because it was forgotten while it waited and it does come due. `cancelLocked` still clears `armed_` first, so a second cancel finds nothing whether or not the first one succeeded. Numbering is untouched: `lastNumber_` is still the number of the block that `armed_` refers to, and it still rises only when a check is armed.

A test should use a dispatch that keeps the block alive during `run()` and call `cancel()` from inside the check. The recorded step should then name no cancelled check. The same setup with `arm` should name no stale check, while the new check gets the next number. Two counterparts matter as well: cancelling a check before it is due must still report its number and keep it from running, and arming over a waiting check must still report the old one as stale and let it run.

@@ -2,7 +2,8 @@
  * Keeps at most one armed check, held as a weak reference to a dispatch block that the queue owns.
  * Each public operation fills a Step under the lock, recording the depth and which check numbers
  * were armed, cancelled or left stale. finish then records the step when inspection is on, and
- * schedules any new block five seconds ahead, outside the lock.
+ * schedules any new block five seconds ahead, outside the lock. A check that has started is neither
+ * cancelled nor stale, even while the queue still holds its block.
  */
 #include "core/player/Heartbeat.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr double kHeartbeatInterval = 5.0;
+
+/// A block that settles once whether its check starts or is cancelled. The queue holds a block until after
+/// it has run, so that the block still exists does not show that its check still waits.
+class CheckBlock : public DispatchBlock {
+ public:
+  explicit CheckBlock(std::function<void()> check)
+      : DispatchBlock([this, check = std::move(check)] {
+          if (settle(State::Started)) check();
+        }) {}
+
+  bool isWaiting() const { return state_.load() == State::Waiting; }
+  /// True when the check will not run; false when it has started, and then nothing is cancelled.
+  bool cancelWaiting() {
+    if (!settle(State::Cancelled)) return false;
+    cancel();
+    return true;
+  }
+
+ private:
+  enum class State { Waiting, Started, Cancelled };
+
+  /// Leaves `Waiting` for the given state; false when it has been left before.
+  bool settle(State state) {
+    State expected = State::Waiting;
+    return state_.compare_exchange_strong(expected, state);
+  }
+
+  std::atomic<State> state_{State::Waiting};
+};
 
 }  // namespace
 
@@ -84,15 +114,16 @@
   step.depth = depth_;
   // While suspended nothing is armed; the step carries no block, so finish schedules nothing.
   if (depth_ > 0) return;
-  const Block forgotten = armed_.lock();
+  // Every block in armed_ is made below, as a CheckBlock.
+  const auto forgotten = std::static_pointer_cast<CheckBlock>(armed_.lock());
   // A previous block that still waits uncancelled is only forgotten: its number is recorded as
-  // stale, and it still comes due. In rearm the cancel has already cleared armed_, so nothing
-  // turns stale there.
-  if (forgotten && !forgotten->isCancelled()) step.stale = lastNumber_;
+  // stale, and it still comes due. One whose check has started is not stale. In rearm the cancel
+  // has already cleared armed_, so nothing turns stale there.
+  if (forgotten && forgotten->isWaiting()) step.stale = lastNumber_;
   step.armed = ++lastNumber_;
   // With inspection on, the check is wrapped so that it records its number when it comes due.
-  step.block = std::make_shared<DispatchBlock>(inspect::isOn() ? recordedWhenDue(std::move(check), step.armed)
-                                                               : std::move(check));
+  step.block = std::make_shared<CheckBlock>(inspect::isOn() ? recordedWhenDue(std::move(check), step.armed)
+                                                            : std::move(check));
   armed_ = step.block;
 }
 
@@ -100,10 +131,9 @@
 void Heartbeat::cancelLocked(Step& step) {
   step.depth = depth_;
   // armed_ is cleared first, so a second cancel finds nothing; a block the queue has already
-  // released locks to null and is skipped.
-  const Block block = std::exchange(armed_, {}).lock();
-  if (!block) return;
-  block->cancel();
+  // released locks to null and is skipped, and so is one whose check has started.
+  const auto block = std::static_pointer_cast<CheckBlock>(std::exchange(armed_, {}).lock());
+  if (!block || !block->cancelWaiting()) return;
   step.cancelled = lastNumber_;
 }
 
